In SE_ScriptComputeExpression, several operators give wrong answers for number operands. Ordering two integers fails when they lie far apart: 2000000000 > -2000000000 comes out false. Floating-point operands count as 0 in comparisons and in logical and, or and not, so 0.5 equals 0.25 and !0.5 is true. Bitwise and, or and xor with a floating-point operand just return the left operand. Scripts branch on these results. Numbers should compare by their real values, and any number other than zero, NaN included, should be true. Bitwise and, or and xor should give false unless both operands are integers.

The evaluator marks a number operand with kExprTagInt, but the value behind that tag is not always an integer. The division and modulo case already allows for this: its nonZero test accepts a right operand of type kValueInt or kValueDouble. The comparisons and the truth tests do not make that allowance, and the integer comparison has a second fault of its own. I want one reading of a number that all of these operators share.

I start with the integers. Compare reduces two operands to a variable called sign, and for numbers sign is WrapSub of the two integers. A wrapped difference has the right sign only while the true difference fits in 32 bits. Beyond that it flips, and the four ordering operators answer the opposite of the truth. Equal and not equal are not affected, because a wrapped difference is zero only when the two integers are the same.

A concrete case is 2000000000 > -2000000000. The true difference is 4000000000, which wraps to -294967296. The kOpGreater case tests sign > 0, so the present answer is false, and kOpLess on the same operands answers true. With the new code both operands become doubles and are compared directly, so kOpGreater gives true and kOpLess gives false.

The second fault concerns doubles. Compare reads both operands through IntOf, which gives 0 for a slot that holds no integer. Comparing 0.5 with 0.25 therefore gives a sign of 0, and kOpEqual answers true. Comparing 2.5 < 1 gives 0 minus 1, which is -1, so that answers true as well. After the change the first compares 0.5 with 0.25 and the second 2.5 with 1, and both answer false.

The truth test has the same blind spot. PairIsTrue answers IntOf(&pair->value) != 0 for a number, so 0.5 counts as false, and logical and, which calls PairIsTrue on both sides, fails with it. Logical or probably goes through the same function. Logical not has its own copy of the rule inside ApplyUnary, again with IntOf, so !0.5 sets true today.

The smallest repair for the integers alone would be to replace the subtraction with a direct comparison of two int32_t values. That leaves doubles wrong and would need further branches for a double on one side or on both. Widening the difference to int64_t has the same limit. Since doubles have to be read anyway, I prefer a single path that covers both types.

A double represents every 32-bit integer exactly, so converting two integers before comparing them loses nothing. I therefore add NumberOf, which returns the cell's number for kValueDouble and otherwise falls back to IntOf. Values of any other type under the number tag keep counting as 0, as they do now. A double whose cell could not be made also reads as 0, because that is how ValueDouble is defined.

I considered ValueLess, ValueGreater and ValuesEqual, which the value header declares. Their declarations do not say how they treat an integer against a double, or a value that is neither. I would have to check that before relying on them, and the evaluator needs a definite answer for each combination. Two short local functions state the rule where it is used.

The second function, ComparisonHolds, takes the operator and two doubles and contains the switch that Compare has today. It cannot work from a difference or a three-way sign, because a NaN has no place in an order. With the built-in operators, a NaN on either side makes every comparison false except not equal, which is the usual floating-point behaviour. Today a NaN is read as 0 and so equals the integer 0.

Once sign is gone, each branch of Compare only has to decide result, and the pair is written once at the end. Different tags still answer true for kOpNotEqual alone. Text still uses strcmp, or 1 when either text is missing, and that number is compared with 0, so text results stay as they are. The remaining tags still support only equality, under the same condition on their integer values. SetTrue and SetFalse overwrite the left value, so it matters that result is computed before either of them runs.

For truth, PairIsTrue now tests NumberOf(&pair->value) != 0. Zero and negative zero are false, and a NaN is true, since it differs from zero. Logical not becomes the plain opposite of PairIsTrue. For the empty tag, for an integer and for an object that is gone, this gives the same answers as the condition it replaces. Sharing the function also means that not and and can no longer disagree about an operand.

The bitwise operators show a related error. They check both tags, then do the work only if both values are integers, and otherwise leave the left pair untouched. So 6 & 2.5 answers 6, and 0.5 | 3 answers 0.5, as if the operator had been applied. Truncating the double would invent a meaning that nothing here suggests. The branch for a wrong tag already sets false, so I give a value that is not an integer the same answer.

The divisor check in the division and modulo case can use NumberOf too. An integer or double that differs from zero passes, and any other type reads as 0 and is refused, which matches the present two-part condition exactly. This changes no result, but it keeps the question of whether a number is zero in one place. I also add a remark at kExprTagInt that its value may be a double, because the name suggests otherwise and that probably led to these faults.

Tests should build postfix arrays and read the tag and value left in the first two elements. They should pin all six comparisons for 2000000000 against -2000000000 in both orders, for the smallest integer against 1, for 0.5 against 0.25, and for 2.5 against 1. Logical and and not should be checked with 0.5, 0.0 and a NaN. Bitwise cases need a double on each side in turn, and 6 & 3 should still give 2. A few text comparisons and operands with different tags would guard the branches I reshape without meaning to change their answers.

@@ -480,7 +480,7 @@
 
 constexpr int32_t kExprStackSize = 50;
 constexpr int32_t kExprTagNone = 0;
-constexpr int32_t kExprTagInt = 4;
+constexpr int32_t kExprTagInt = 4;  // a number: its value is an integer or a double
 constexpr int32_t kExprTagText = 5;
 constexpr int32_t kExprTagOperator = 15;
 constexpr int32_t kExprObjectBit = 0x10000;
@@ -524,47 +524,49 @@
 void SetTrue(ExprPair* pair) { SetPair(pair, kExprTagInt, 1); }
 void SetFalse(ExprPair* pair) { SetPair(pair, kExprTagNone, 0); }
 
+// The number a value holds, integer or double; any other value counts as 0. A double holds every
+// 32-bit integer exactly, so numbers of both types compare through it without loss.
+double NumberOf(const ScriptValue* value) {
+  if (value->type == kValueDouble) return ValueDouble(value);
+  return IntOf(value);
+}
+
 bool PairIsTrue(const ExprPair* pair) {
   if (pair->tag == kExprTagNone) return false;
-  if (pair->tag == kExprTagInt) return IntOf(&pair->value) != 0;
+  if (pair->tag == kExprTagInt) return NumberOf(&pair->value) != 0;
   if (pair->tag & kExprObjectBit) return ObjectExists(&pair->value) != 0;
   return true;
 }
 
-// Comparisons 0 to 5 into left.
+// Does comparison op (0 to 5) hold between a and b? With a NaN only "not equal" does.
+bool ComparisonHolds(int32_t op, double a, double b) {
+  switch (op) {
+    case kOpEqual: return a == b;
+    case kOpNotEqual: return a != b;
+    case kOpGreater: return a > b;
+    case kOpLess: return a < b;
+    case kOpGreaterEqual: return a >= b;
+    case kOpLessEqual: return a <= b;
+    default: return false;
+  }
+}
+
+// Comparisons 0 to 5 into left. Operands of different tags are unequal and have no order.
 void Compare(int32_t op, ExprPair* left, const ExprPair* right) {
+  bool result = false;
   if (left->tag != right->tag) {
-    if (op == kOpEqual) SetFalse(left);
-    else if (op == kOpNotEqual) SetTrue(left);
-    else SetFalse(left);
-    return;
-  }
-  int32_t sign;
-  if (left->tag == kExprTagInt) {
-    sign = WrapSub(IntOf(&left->value), IntOf(&right->value));
+    result = op == kOpNotEqual;
+  } else if (left->tag == kExprTagInt) {
+    // The numbers themselves, not their difference: that wraps when they lie far apart.
+    result = ComparisonHolds(op, NumberOf(&left->value), NumberOf(&right->value));
   } else if (left->tag == kExprTagText) {
     const char* a = ValueIsText(&left->value) ? GetValueString(&left->value) : nullptr;
     const char* b = ValueIsText(&right->value) ? GetValueString(&right->value) : nullptr;
-    sign = a && b ? std::strcmp(a, b) : 1;  // strcmp compares unsigned bytes
-  } else {
-    if (op != kOpEqual && op != kOpNotEqual) {
-      SetFalse(left);
-      return;
-    }
+    int32_t sign = a && b ? std::strcmp(a, b) : 1;  // strcmp compares unsigned bytes
+    result = ComparisonHolds(op, sign, 0);
+  } else if (op == kOpEqual || op == kOpNotEqual) {
     bool same = left->value.type == kValueInt && right->value.type == kValueInt && left->value.i == right->value.i;
-    if ((op == kOpEqual) == same) SetTrue(left);
-    else SetFalse(left);
-    return;
-  }
-  bool result = false;
-  switch (op) {
-    case kOpEqual: result = sign == 0; break;
-    case kOpNotEqual: result = sign != 0; break;
-    case kOpGreater: result = sign > 0; break;
-    case kOpLess: result = sign < 0; break;
-    case kOpGreaterEqual: result = sign >= 0; break;
-    case kOpLessEqual: result = sign <= 0; break;
-    default: break;
+    result = (op == kOpEqual) == same;
   }
   if (result) SetTrue(left);
   else SetFalse(left);
@@ -631,12 +633,15 @@
       Compare(op, left, right);
       break;
     case kOpAnd: case kOpOr: case kOpXor:
-      if (!bothInt) {
+      // Only integers have bits: with any other value on either side there is no answer.
+      if (!bothInt || left->value.type != kValueInt || right->value.type != kValueInt) {
         SetFalse(left);
-      } else if (left->value.type == kValueInt && right->value.type == kValueInt) {
-        if (op == kOpAnd) left->value.i &= right->value.i;
-        else if (op == kOpOr) left->value.i |= right->value.i;
-        else left->value.i ^= right->value.i;
+      } else if (op == kOpAnd) {
+        left->value.i &= right->value.i;
+      } else if (op == kOpOr) {
+        left->value.i |= right->value.i;
+      } else {
+        left->value.i ^= right->value.i;
       }
       break;
     case kOpLogicalAnd:
@@ -664,8 +669,7 @@
       break;
     case kOpDivide:
     case kOpModulo: {
-      bool nonZero = (right->value.type == kValueInt && right->value.i != 0) ||
-                     (right->value.type == kValueDouble && ValueDouble(&right->value) != 0);
+      bool nonZero = NumberOf(&right->value) != 0;
       if (!bothInt || !nonZero) {
         SetFalse(left);
         break;
@@ -691,9 +695,8 @@
   } else if (op == kExprNegate && top->tag == kExprTagInt) {
     NegateValue(&top->value);
   } else if (op == kExprNot) {
-    bool gone = (top->tag & kExprObjectBit) && !ObjectExists(&top->value);
-    if (top->tag == kExprTagNone || (top->tag == kExprTagInt && IntOf(&top->value) == 0) || gone) SetTrue(top);
-    else SetFalse(top);
+    if (PairIsTrue(top)) SetFalse(top);
+    else SetTrue(top);
   } else {
     SetFalse(top);
   }
